Each message that crosses between bus and PC is checked against the receive or transmit list, and that check does more work than it needs to. For every list entry it works out again whether the entry's PGN is destination-specific, and on the receive side it also looks into the proprietary ranges, even when the message's PGN lies in neither. Make the per-message decision cheaper, so that scanning a long list costs little on a busy bus. Which messages pass, in either direction, must stay exactly as it is now, including entries that stand for a whole proprietary range.

The two functions that matter here are passesToPc and mayTransmit. The emulator asks passesToPc about messages from the bus before they go to the PC, and mayTransmit about messages the PC wants to send. Both are therefore on the path of the traffic itself, unlike a configuration command, which is probably rare. Both also scan a list linearly, so whatever they do for one entry is multiplied by the length of the list.

Today both functions normalise the message's PGN once, which is fine, but then call normalised on every entry they visit. That means an isDestinationSpecific test and a conditional mask for each entry. The receive side adds a call to coversRange whenever the normalised PGNs differ. That call returns early for an entry with the single-PGN mask, but for any other mask it loops over the proprietary ranges and, where the entry is the first PGN of one, compares the message's PGN with its bounds.

The most expensive case is also a common one. A message whose PGN is not on the list makes std::any_of visit all entries, and each of them goes through both tests before the answer is false. Almost all of that work need not be repeated for every entry, because what it decides can be settled from the message's PGN before the scan.

The first thing to establish is that the entry need not be normalised separately. isDestinationSpecific looks only at bits 8 to 15, and normalised clears only bits 0 to 7. So if an entry and a message agree in all bits above the low byte, they are either both destination-specific or both not. The message's PGN alone can decide which bits have to agree: everything but the low byte when it is destination-specific, and all 32 bits otherwise.

This gives the same answer as the present comparison in the mixed cases too. A destination-specific entry never equals a message PGN that is not destination-specific, because clearing the low byte leaves bits 8 to 15 as they were and those already differ. I can therefore compute one mask, which I call comparedBits, before the loop, and compare e.pgn & bits with the wanted value. The per-entry work becomes one AND and one comparison.

The range test can be moved out of the loop in the same way. The ranges 65280 to 65535 and 130816 to 131071 are both 256 PGNs long and start at a multiple of 256. Clearing the low byte of the message's PGN therefore yields the start of its range directly, if it has one. A small function, rangeStart, returns that start, or 0 when the PGN lies in neither range. passesToPc can then choose its loop once per message.

The value 0 needs some care. If the loop compared e.pgn with the start unconditionally, an entry for PGN 0 with a mask other than the single-PGN one would match every message outside the ranges. I avoid that by returning from the plain scan first when the start is 0, so the range comparison runs only with a real start. It also keeps the plain scan free of any look at the mask.

For a message inside a proprietary range, the entry can match in two ways: it names the PGN itself, or it names the start of the range with a mask other than 0xFFFFFFFE. Both ranges have 255 in bits 8 to 15, so these PGNs are not destination-specific and a direct comparison with pgn is enough. An entry of 65281 still opens no range, because it is not equal to 65280.

Take a receive list with 59904 and 127250 under the single-PGN mask and 65280 under mask 0, in operating mode 1, and a message with PGN 129025. The present code normalises three entries, calls coversRange three times, runs through both ranges for the entry 65280, and returns false. With the new code rangeStart clears the low byte to 129024, which is no range start, and returns 0. comparedBits gives all bits, and three masked comparisons lead to the same false.

With the same list, a message with PGN 65285 passes today because coversRange finds the entry 65280 with mask 0 and the PGN within 65280 to 65535. In the new code rangeStart returns 65280, the entry equals it, its mask is not the single-PGN one, and the result is true as well. Had that entry carried 0xFFFFFFFE, both versions would return false. For 59944 the low byte is left out of the comparison, so the entry 59904 matches before and after.

A faster lookup is conceivable, such as a sorted copy, a hash set or a bitmap of the accepted PGNs, but it does not fit here. state() hands out a mutable GatewayState, so anyone can change the lists without the gateway noticing, and a derived index could go stale. Sorting the lists themselves would change the order in which they are reported to the PC. A linear scan with a minimal body keeps the property that a change to a list counts from the next call.

Since both directions share the plain scan, I put it into one template over the entry type, holdsPgn. ReceiveEntry and TransmitEntry are different structs, and all the scan needs from either is the member pgn. mayTransmit becomes a single call, and it continues to know no ranges, as its comment says. It also ignores the operating mode as before, while passesToPc still returns true in mode 2 before it touches the list.

The mask 0xFFFFFFFE is written out in three places in emulatedgateway.cpp: as a local constant in coversRange, in restoreDefaults, and as the default in the command that adds a receive PGN. With coversRange gone, the constant needs a home at namespace scope, and I use it in the other two places as well. The filter's decision depends on exactly that value, so the code that enters it and the code that tests it should refer to the same name. The values stored and sent back are unchanged.

Tests should pin the results rather than the speed. Useful cases are both ends of each range, 65280, 65535, 130816 and 131071, with mask 0 and with the single-PGN mask, and the neighbours 65279 and 130815, which must not be covered. An entry for PGN 0 with mask 0 should not let 129025 through. A destination-specific message with a nonzero low byte should match in both directions, also when the entry carries a different low byte. I have no measurements, so I claim only that there is less work per entry, not a particular gain.

@@ -28,29 +28,37 @@
 // one.
 constexpr uint8_t kCannotClaim = 252;
 
-// The same PGN whatever destination byte a destination-specific PGN carries.
-uint32_t normalised(uint32_t pgn)
-{
-    // The low byte of such a PGN is the destination: a request to address 40, 59904 + 40 = 59944,
-    // comes back to 59904.
-    return gatewaylink::isDestinationSpecific(pgn) ? pgn & ~0xFFu : pgn;
-}
-
-// The first PGN of a proprietary range, entered with a mask other than the single-PGN one, stands
-// for its whole range (as a PC defines the maker's proprietary PGNs).
-bool coversRange(uint32_t entry, uint32_t mask, uint32_t pgn)
-{
-    // An entry of 65280 with mask 0 covers 65285, but with the single-PGN mask it covers itself
-    // alone. An entry of 65281 opens no range whatever its mask, as it is not the first PGN of
-    // one.
-    constexpr uint32_t kSingle = 0xFFFFFFFE;
-    constexpr uint32_t kRanges[][2] = { { 65280, 65535 }, { 130816, 131071 } };
-    if (mask == kSingle)
-        return false;
-    for (const auto &r : kRanges)
-        if (entry == r[0] && pgn >= r[0] && pgn <= r[1])
-            return true;
-    return false;
+// The receive mask of an entry that stands for its own PGN alone.
+constexpr uint32_t kSinglePgnMask = 0xFFFFFFFE;
+
+// The bits in which a list entry has to agree with a message's PGN to match it.
+uint32_t comparedBits(uint32_t pgn)
+{
+    // The low byte of a destination-specific PGN is the destination: a request to address 40,
+    // 59904 + 40 = 59944, has to match an entry of 59904. What makes a PGN destination-specific
+    // lies in the bits still compared, so the message's PGN decides for the entry as well.
+    return gatewaylink::isDestinationSpecific(pgn) ? ~0xFFu : ~0u;
+}
+
+// The first PGN of the proprietary range that holds this PGN, or 0 when it lies in none.
+uint32_t rangeStart(uint32_t pgn)
+{
+    // The ranges are 65280 to 65535 and 130816 to 131071. Both are 256 PGNs long and start at a
+    // multiple of 256, so clearing the low byte leads to the start: 65285 gives 65280.
+    const uint32_t start = pgn & ~0xFFu;
+    return start == 65280 || start == 130816 ? start : 0;
+}
+
+// Whether an entry of the list names the PGN, whatever destination byte either of them carries.
+// This runs for each message, so all that depends on the message alone is worked out before the
+// scan.
+template <typename Entry>
+bool holdsPgn(const std::vector<Entry> &list, uint32_t pgn)
+{
+    const uint32_t bits = comparedBits(pgn);
+    const uint32_t wanted = pgn & bits;
+    return std::any_of(list.begin(), list.end(),
+        [bits, wanted](const Entry &e) { return (e.pgn & bits) == wanted; });
 }
 
 uint8_t defaultPriority(uint32_t pgn)
@@ -103,7 +111,7 @@
     if (which == 0 || which == 2) {
         m_state.receiveList.clear();
         for (uint32_t pgn : defaultReceivePgns())
-            m_state.receiveList.push_back({ pgn, 0xFFFFFFFE });
+            m_state.receiveList.push_back({ pgn, kSinglePgnMask });
     }
     if (which == 1 || which == 2) {
         m_state.transmitList.clear();
@@ -121,24 +129,31 @@
     ++m_state.restarts;
 }
 
-// Operating mode 2 bypasses the list. In mode 1 both PGNs are normalised, so an entry matches
-// whatever destination byte either of them carries.
+// Operating mode 2 bypasses the list. In mode 1 an entry matches its own PGN, and the first PGN of
+// a proprietary range, entered with a mask other than the single-PGN one, stands for its whole
+// range (as a PC defines the maker's proprietary PGNs).
 bool EmulatedGateway::passesToPc(uint32_t pgn) const
 {
     if (m_state.operatingMode == 2)
         return true;
-    const uint32_t p = normalised(pgn);
-    return std::any_of(m_state.receiveList.begin(), m_state.receiveList.end(),
-        [p](const auto &e) { return normalised(e.pgn) == p || coversRange(e.pgn, e.mask, p); });
+    const uint32_t start = rangeStart(pgn);
+    // Outside the ranges the masks have no say, so the scan need not look at them.
+    if (start == 0)
+        return holdsPgn(m_state.receiveList, pgn);
+    // An entry of 65280 with mask 0 covers 65285, but with the single-PGN mask it covers itself
+    // alone. An entry of 65281 opens no range whatever its mask, as it is not the first PGN of
+    // one. No PGN in the ranges is destination-specific, so PGNs are compared as they are.
+    return std::any_of(
+        m_state.receiveList.begin(), m_state.receiveList.end(), [pgn, start](const auto &e) {
+            return e.pgn == pgn || (e.pgn == start && e.mask != kSinglePgnMask);
+        });
 }
 
 // Unlike passesToPc, this applies the list in both operating modes and knows no ranges: each
 // proprietary PGN needs its own entry.
 bool EmulatedGateway::mayTransmit(uint32_t pgn) const
 {
-    const uint32_t p = normalised(pgn);
-    return std::any_of(m_state.transmitList.begin(), m_state.transmitList.end(),
-        [p](const auto &e) { return normalised(e.pgn) == p; });
+    return holdsPgn(m_state.transmitList, pgn);
 }
 
 // Tries each address once, from the preferred one upwards and around: 250, 251, 0, 1 and so on.
@@ -343,7 +358,7 @@
             return refuse(kErrorParameter);
         const uint32_t pgn = getU32(d, 0);
         const uint8_t enable = d[4];
-        const uint32_t mask = d.size() >= 9 ? getU32(d, 5) : 0xFFFFFFFE;
+        const uint32_t mask = d.size() >= 9 ? getU32(d, 5) : kSinglePgnMask;
         auto &list = m_state.receiveList;
         auto it
             = std::find_if(list.begin(), list.end(), [pgn](const auto &e) { return e.pgn == pgn; });
